The wage sheet benchmark measures opening the month and computing every row, each beside bare SQL, but it never measures saving the sheet. Saving writes a row for each of up to 200 employees, so a slowdown there would go unnoticed.

Measure saving a month in which every row has changed, beside bare SQL that writes the sheet's stored money columns in one transaction, and print that ratio with the other two. The opening figures must not depend on whether a save has already run. It is fine for them to describe a month that is already calculated and saved.

The program compares the wage sheet with bare SQL in two pairs, BM_SheetOpen with BM_SheetOpen_Bare and BM_SheetCalc with BM_SheetCalc_Bare. The reporter in main is built from exactly these two pairs. Nothing here calls SaveRows, although it is the step that makes the sheet persistent, so its cost is unknown.

SaveRows writes the changed rows in one transaction. It returns false and writes nothing when the caller says the period is posted, when the periods table says so, or when there are no rows. A benchmark that ignores the result could therefore time a refusal and report it as a very fast save. I check the result on every pass and mark the run as failed with SkipWithError when it is false. The reporter ignores failed runs, so they never enter a ratio.

The changed flag needs care too. SaveRows takes the list by non-const reference and probably clears the flag once a row is written. If I marked the rows only once before the loop, later passes might find nothing to write. So each pass marks every row as changed again.

The values also have to differ from one pass to the next. Recent SQLite versions can leave a page untouched when the new record is byte for byte the old one, so saving the same amounts repeatedly would measure much less than a real save. The simplest remedy is to alternate one amount, and the first wage item suits this because its field name comes from WageItemField, which already maps "Item1" to a stored field.

I derive the new amount from the one the row holds instead of from a pass counter. The fill gives the first item 10, so a freshly calculated row holds 10, the first pass writes 11 and the second writes 10 again. If an earlier run left 11 in the table, the newly loaded row holds 11 and the first pass writes 10. A counter starting at zero in each run could repeat the stored amount on its first pass, and that matters when the library tries a run of a single iteration. The total is not recalculated and can be off by 1, which is harmless because only the cost of writing is of interest.

Saving introduces a side effect that the present benchmarks do not have. The bench programs run their repetitions in random interleaving, so an opening run could come before or after a save. Today the constructor stops at the rows that EnsureWageRows creates, whose money columns are probably still empty or zero. With saves in the mix, the opening pair would sometimes read such rows and sometimes full ones, and the medians would mix two different tables.

I could restore the table after every save run, but that means extra writes and a second copy of the data. Calculating and saving the month once in the fixture is simpler: every run then starts with a filled table, whatever order the library picks. The consequence is that the opening figures now describe a calculated month, so they are not directly comparable with earlier ones. I accept that, because a month that has already been worked on is at least as realistic a thing to open, and both sides of the opening pair read the same table.

The fixture needs the switches to calculate the month, but switches() is defined after the struct. A function body inside a class finds namespace-level names only if they are declared before it, so the definition has to move above WageDatabase. Its body stays the same, with shiftAttendance set to false, so the columns and the calculation still agree on their settings.

When the initial save is refused, the constructor returns before it sets ok, and main already ends with 1 in that case. This also covers an empty list of rows, because SaveRows returns false for one. The bare save can therefore read the first loaded row without a separate check. The comment beside ok says that only an unopened database leads there, so it has to mention the refused save as well.

For the bare side I want a statement that does comparable work without repeating the sheet's own code. The field names come from Columns, limited to those the loaded row has in its values, which the header describes as money fields by stored name. That drops columns such as the year or the name if they are not kept there, and it follows the wage items without a second hand-written list. SaveRows may write further stored fields that the sheet does not show; if it does, that is part of its cost and belongs in the ratio.

The key of the update matters as much as its fields. Searching by employee, year and period could scan the table for every row if no index fits, which would inflate the baseline and flatter the sheet. I read the rowid of each employee's row for the month once, outside the timed loop, and update by it, so each statement goes straight to its record. I prepare the statement directly from a QString because the shared PreparedQuery helper reads its text as Latin-1, and this text is assembled at run time.

Both sides make the same amendment inside the timed loop, so its small cost falls on both equally. PauseTiming would add overhead of its own on every pass, which I would rather avoid around such a short step. The bare side wraps its updates in a DbTransaction, matching the single transaction SaveRows uses; otherwise it would pay for a commit per employee. When an update fails, it rolls back explicitly before leaving, because DbTransaction treats a plain return without commit or rollback as an abandoned transaction and logs it.

The registered names have to match the strings that main passes to the reporter, so the new pair is added in both places. A mismatch would not fail the program: the reporter's ratio is 0 when either name is missing, and a ratio of 0 is not printed. The comment at the top of the file and the one on the fixture also need to count saving among what is measured.

To check this I would run the small size, with 20 employees, and confirm that three ratio lines appear and no run is marked as failed. I would also confirm that after a save and a fresh load every row's first wage item holds either 10 or 11 and differs from its value before that pass. One thing still has to be checked against the bench schema: that it contains the periods table SaveRows consults. It probably does, and if it did not, the fixture would fail at once with a database error instead of producing a misleading figure.

@@ -1,8 +1,9 @@
 // What the monthly wage sheet of a shop of 200 employees costs: opening
-// the month (its columns from the wage items and every row) and computing
+// the month (its columns from the wage items and every row), computing
 // every row (names, base pay, card and item commission, turnover
-// commission, check-work attendance, wage items and total), each beside
-// bare SQL that reads the same rows and sums the same sources.
+// commission, check-work attendance, wage items and total) and saving
+// every row, each beside bare SQL that reads the same rows, sums the same
+// sources or writes the sheet's stored money columns.
 #include "BenchDatabase.h"
 #include "BenchSaleStubs.h"
 #include "BenchSize.h"
@@ -38,7 +39,16 @@
 const QDateTime kBegin(QDate(2026, 3, 1), QTime(0, 0));
 const QDateTime kEnd(QDate(2026, 3, 31), QTime(23, 59, 59));
 
-// The fixture of all four benchmarks. Members are destroyed in reverse order, so the order here
+// Columns and CalcEmployee both take their switches from here, so the columns are built under the
+// same settings as the values computed for them.
+EmployeeWageSheet::Switches switches()
+{
+    EmployeeWageSheet::Switches s;
+    s.shiftAttendance = false;
+    return s;
+}
+
+// The fixture of all six benchmarks. Members are destroyed in reverse order, so the order here
 // matters: the sheet goes before the objects it was built from, and the temporary folder is
 // removed last, after the database in it is released.
 struct WageDatabase
@@ -71,8 +81,23 @@
         commission = std::make_unique<CommissionCalc>(*dao, shop);
         sheet = std::make_unique<EmployeeWageSheet>(*db, *dao, *employee, *commission);
         sheet->EnsureWageRows(kYear, kPeriod, {});
-        // Reached only when the database opened; main ends with 1 while this is still false.
+        if (!saveMonth())
+            return;
+        // Reached only when the database opened and the month was saved; main ends with 1 while
+        // this is still false.
         ok = true;
+    }
+
+    // Calculates the month and stores it. The benchmarks run interleaved at random, so without
+    // this the open ones would read empty amounts before the first save and full ones after it.
+    bool saveMonth()
+    {
+        const auto columns = sheet->Columns(kYear, kPeriod, switches());
+        auto rows = sheet->LoadRows(kYear, kPeriod, {});
+        sheet->CalcEmployee(rows, columns, -1, kBegin, kEnd, switches());
+        for (WageSheetRow &row : rows)
+            row.changed = true;
+        return sheet->SaveRows(rows, false);
     }
 
     void fill()
@@ -123,15 +148,6 @@
 // is destroyed.
 WageDatabase *g_db = nullptr;
 
-// Columns and CalcEmployee both take their switches from here, so the columns are built under the
-// same settings as the values computed for them.
-EmployeeWageSheet::Switches switches()
-{
-    EmployeeWageSheet::Switches s;
-    s.shiftAttendance = false;
-    return s;
-}
-
 // The month opened: the columns from the wage items, every row read.
 void BM_SheetOpen(benchmark::State &state)
 {
@@ -249,12 +265,84 @@
     }
 }
 
+// Marks every row changed and moves its first wage item between 10, the amount the fill gives it,
+// and 11. The new amount always differs from the one the row holds, because SQLite may skip the
+// page write when a record stays the same.
+void amendRows(QList<WageSheetRow> &rows)
+{
+    const QString field = EmployeeWageSheet::WageItemField(QStringLiteral("Item1"));
+    for (WageSheetRow &row : rows) {
+        row.values.insert(field, row.Value(field) > 10.0 ? 10.0 : 11.0);
+        row.changed = true;
+    }
+}
+
+// Every row changed and saved.
+void BM_SheetSave(benchmark::State &state)
+{
+    auto rows = g_db->sheet->LoadRows(kYear, kPeriod, {});
+    for (auto _ : state) {
+        amendRows(rows);
+        // A refused save writes nothing and must not count as a fast one.
+        if (!g_db->sheet->SaveRows(rows, false)) {
+            state.SkipWithError("the wage sheet refused the save");
+            break;
+        }
+    }
+}
+
+// The sheet's stored money columns updated by one bare statement per row, in one transaction.
+void BM_SheetSave_Bare(benchmark::State &state)
+{
+    auto rows = g_db->sheet->LoadRows(kYear, kPeriod, {});
+    const auto columns = g_db->sheet->Columns(kYear, kPeriod, switches());
+    QStringList fields;
+    QStringList assignments;
+    for (const WageSheetColumn &column : columns) {
+        if (!rows.front().values.contains(column.field))
+            continue;
+        fields << column.field;
+        assignments << QStringLiteral("\"%1\"=?").arg(column.field);
+    }
+    // The rows are updated by rowid, so no update has to search the table for its row.
+    QHash<int, qint64> keys;
+    QSqlQuery stored = g_db->db->query(QStringLiteral("select rowid, intEmployeeID from Employee_Wage "
+                                                      "where intAccountYear=? and intAccountPeriod=?"),
+                                       {kYear, kPeriod});
+    while (stored.next())
+        keys.insert(stored.value(1).toInt(), stored.value(0).toLongLong());
+    QSqlQuery update(g_db->db->database());
+    if (!update.prepare(QStringLiteral("update Employee_Wage set %1 where rowid=?")
+                            .arg(assignments.join(QStringLiteral(", "))))) {
+        state.SkipWithError("the bare update could not be prepared");
+        return;
+    }
+    for (auto _ : state) {
+        amendRows(rows);
+        DbTransaction tx(*g_db->db);
+        for (const WageSheetRow &row : rows) {
+            int at = 0;
+            for (const QString &field : fields)
+                update.bindValue(at++, row.values.value(field));
+            update.bindValue(at, keys.value(row.employeeId));
+            if (!update.exec()) {
+                tx.rollback();
+                state.SkipWithError("the bare update failed");
+                return;
+            }
+        }
+        tx.commit();
+    }
+}
+
 // The registered names are the strings by which main pairs each benchmark with its bare
 // counterpart, so a renamed function must be renamed there too.
 BENCHMARK(BM_SheetOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SheetOpen_Bare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SheetCalc)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SheetCalc_Bare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SheetSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SheetSave_Bare)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -273,7 +361,9 @@
         if (!database.ok)
             return 1;
         g_db = &database;
-        bench::RatioReporter reporter({{"BM_SheetOpen", "BM_SheetOpen_Bare"}, {"BM_SheetCalc", "BM_SheetCalc_Bare"}});
+        bench::RatioReporter reporter({{"BM_SheetOpen", "BM_SheetOpen_Bare"},
+                                       {"BM_SheetCalc", "BM_SheetCalc_Bare"},
+                                       {"BM_SheetSave", "BM_SheetSave_Bare"}});
         benchmark::RunSpecifiedBenchmarks(&reporter);
         g_db = nullptr;
     }
